The Link methods that dispatch to the backend of the current interface each repeat the same null check by hand. The answer for a missing backend is buried in a different shape each time: a conditional, an early return, or a switch over interface numbers. The opening comment mentions only some of these answers. This makes it easy to get one of them wrong when a method or interface is added. Please bring this handling together in one place, so that each dispatching method plainly states its answer for a missing backend. Every result must stay the same for every interface number.

Link answers each driver call by finding the backend for interface_ and passing the call on. If there is no backend, it returns a fixed number instead. That number depends on the call: open, close and exchange give 1, last_error, select_side and check_timing give 0, and set_extension_path gives 3. These answers are part of the driver contract, so the work is to express them better without changing any of them.

The need comes from how many shapes one decision takes. open, close and last_error use a conditional expression on b. select_side wraps the same expression in a switch. check_timing folds a null test on gantrel_ into its interface test. exchange and set_extension_path return early. To learn what a missing backend gives, I have to read each body in full, and the opening comment does not help much: it says 1, or 0 for last_error, which leaves out the 0 of select_side and check_timing and the 3 of set_extension_path.

I want one small helper, local to this source file, that takes a possibly null backend pointer, the answer for a missing backend, the member function to call and its arguments. I call it call_or. Each method then becomes one call in which the fallback number stands as an argument. Because the pointer type is a template parameter, the helper also serves set_extension_path, whose set_path belongs to ExtensionBackend and not to the Backend interface.

A helper taking a lambda would work too, but every call site would then need a lambda that only forwards to a member function. A pointer to member is shorter, and a call through it still dispatches virtually, so &Backend::open reaches the override of the actual backend. A private method on Link would have to be declared in the class header, and nothing outside this source file needs it. Another option is a null-object backend that returns the fallbacks itself. It fits badly, because simulation and an unserved number differ in what open gives, and it would add a class just to hold a few constants.

open and close also repeat an early return for kIfSimulation. Simulation is documented as having no backend, so its 0 is really the fallback for that interface number. I put this in answer_without_backend, which gives 0 for kIfSimulation and 1 for any other number, and both methods pass its result to call_or. This depends on the lookup giving null for simulation. The opening comment says that simulation opens and closes without any backend, and drivers register their own box under kIfTavix, so that should hold, but I should confirm it in backend() before relying on it.

With interface_ at 2, which is kIfSimulation, open returns 0 today at its first line. Afterwards the lookup gives null, answer_without_backend(2) gives 0, and call_or returns that 0. With interface_ at 6, which has no backend, open skips the simulation test today, gets a null b and returns 1. Afterwards answer_without_backend(6) gives 1 and the result is again 1. When a backend exists, the fallback is computed but ignored, and the result of the backend's own open is returned.

select_side is where the most code goes away. Its switch passes the side on for kIfHipro, kIfCard, kIfTavix and kIfExtension, and answers 0 for every other number. The other two numbers with a backend are kIfNoahlink and kIfEMiniTec, and the select_side overrides of NoahlinkBackend and GantrelBackend do nothing except return 0. So the switch repeats knowledge that those classes already hold. With interface_ at 3 and side_ at 1, the switch falls to its default and returns 0 today. Without the switch, NoahlinkBackend::select_side(1) returns 0, or call_or supplies 0 if that backend was never built. No box is contacted in either case.

check_timing looks like a candidate for the same treatment, since Backend::check_timing returns 0 by default, but I keep its interface test. A backend that a driver brings through add_backend could override check_timing, and today Link never calls that override. Without the test, such a check would start to run on interface 4 and could change results. Only the null half of the condition moves into call_or, and the comment should say why the interface test remains.

In exchange, the null test moves from before the Transfer is filled to the final call. For a missing backend, this means that a few plain fields are assigned and then dropped. The assignments copy numbers and pointers and never read the buffers, so the answer is still 1 and packed_reply stays untouched. I leave the fields assigned by name. A positional initializer would be shorter, but packed_frame and frame_bits have the same type, and swapping them would compile without complaint. Simulation keeps its 1 here, because answer_without_backend is used only by open and close.

The opening comment has to change along with the code, so that it lists the answer of each dispatching call for a missing backend. The methods keep their signatures, so the drivers that call set_extension_path, or add their own backend for kIfTavix, need no change.

Tests should pin down the table of answers. A Link built from a configuration without any backends should give 1 from open, close and exchange, 0 from last_error, select_side and check_timing, and 3 from set_extension_path, except that on interface 2 open and close give 0. A recording backend added under kIfTavix, with its own nonzero check_timing, would show that select_side receives the current side and that check_timing still answers 0 on that interface. A case with the kIfNoahlink backend built should also confirm that select_side gives 0.

@@ -2,11 +2,29 @@
  * Routes driver calls to one of several backends chosen by the current interface number. The
  * constructor builds only the backends whose configuration is present. The Tavix backend is not
  * owned and arrives through add_backend. Each call looks up the backend anew. A missing backend
- * gives 1, or 0 for last_error. Simulation opens and closes without any backend.
+ * gives 1 for open, close and exchange, 0 for last_error, select_side and check_timing, and 3 for
+ * set_extension_path. Simulation opens and closes without any backend.
  */
 #include "drivers_common/link.h"
 
 namespace dcommon {
+
+namespace {
+
+// The answer of one call on a backend, or `missing` when there is no backend to call. The
+// dispatching methods below go through here, so each states its own answer for a missing backend.
+template <typename B, typename Op, typename... Args>
+int16_t call_or(B* b, int16_t missing, Op op, const Args&... args) {
+  return b != nullptr ? (b->*op)(args...) : missing;
+}
+
+// What open and close answer on an interface number without a backend: 0 for simulation, which
+// needs none, and 1 for any other number.
+int16_t answer_without_backend(int16_t number) {
+  return number == kIfSimulation ? 0 : 1;
+}
+
+}  // namespace
 
 Link::Link(const LinkConfig& config) {
   if (config.hipro != nullptr) hipro_ = std::make_unique<HiproBackend>(config.hipro, config.hipro_options);
@@ -44,49 +62,34 @@
 }
 
 int16_t Link::open() {
-  if (interface_ == kIfSimulation) return 0;
-  Backend* b = backend(interface_);
-  return b != nullptr ? b->open() : 1;
+  return call_or(backend(interface_), answer_without_backend(interface_), &Backend::open);
 }
 
 int16_t Link::close() {
-  if (interface_ == kIfSimulation) return 0;
-  Backend* b = backend(interface_);
-  return b != nullptr ? b->close() : 1;
+  return call_or(backend(interface_), answer_without_backend(interface_), &Backend::close);
 }
 
 int16_t Link::last_error() {
-  Backend* b = backend(interface_);
-  return b != nullptr ? b->last_error() : 0;
+  return call_or(backend(interface_), 0, &Backend::last_error);
 }
 
 int16_t Link::select_side() {
-  // Side selection is passed on for these four interfaces only; any other interface, or a missing
-  // backend, answers 0 without contacting a box.
-  switch (interface_) {
-    case kIfHipro:
-    case kIfCard:
-    case kIfTavix:
-    case kIfExtension: {
-      Backend* b = backend(interface_);
-      return b != nullptr ? b->select_side(side_) : 0;
-    }
-    default:
-      return 0;
-  }
+  // Whichever backend serves the interface is told the side. Those of kIfNoahlink and kIfEMiniTec
+  // take the side with each frame instead and answer 0 here without contacting a box; a missing
+  // backend gives 0 as well.
+  return call_or(backend(interface_), 0, &Backend::select_side, side_);
 }
 
 int16_t Link::check_timing() {
   // Only the kIfEMiniTec interface has a timing check; elsewhere, or without that backend, the
-  // answer is 0.
-  if (interface_ != kIfEMiniTec || gantrel_ == nullptr) return 0;
-  return gantrel_->check_timing(side_);
+  // answer is 0. The interface is tested here because a backend from add_backend may override
+  // check_timing, and that override is not to run.
+  if (interface_ != kIfEMiniTec) return 0;
+  return call_or(backend(interface_), 0, &Backend::check_timing, side_);
 }
 
 int16_t Link::exchange(uint16_t nbits, const uint8_t* packed_frame, const uint8_t* frame_bits,
                        uint8_t* packed_reply, uint16_t reply_pack_bits) {
-  Backend* b = backend(interface_);
-  if (b == nullptr) return 1;
   Transfer t;
   t.side = side_;
   t.nbits = nbits;
@@ -94,13 +97,12 @@
   t.frame_bits = frame_bits;
   t.packed_reply = packed_reply;
   t.reply_pack_bits = reply_pack_bits;
-  return b->exchange(t);
+  return call_or(backend(interface_), 1, &Backend::exchange, t);
 }
 
 int16_t Link::set_extension_path(const char* path) {
   // Without the extension backend the call answers 3.
-  if (extension_ == nullptr) return 3;
-  return extension_->set_path(path);
+  return call_or(extension_.get(), 3, &ExtensionBackend::set_path, path);
 }
 
 }  // namespace dcommon
